Changing a quantity in the exchange cart pane replaces every line card, including the one whose stepper the cashier is using. Keyboard focus drops out of that stepper after each step, so raising a quantity several times means finding the control again. A line that stays in the cart at its place, with the lines above it unchanged, should keep its card and stepper and show the new quantity there.

The pane refresh sets the count text, then calls takeAt(0) until paneLines_ is empty, and it hides each widget and schedules its deletion. It then builds a new QFrame, two labels and a GoodsQtyStepper for each entry of cart_. A press in a stepper goes through cartQuantityChanged and block, and that probably ends in this same refresh, so the stepper hides itself while it handles its own press. Qt does not leave focus on a hidden widget, so the keyboard user loses their place. The header of GoodsQtyStepper describes another use: the stepper reports a quantity, and the owner hands the stored one back through setQuantity.

Take a cart with goods A at quantity 2 and goods B at quantity 1, with focus on A's plus button. One press reports 3. Under the present lines both cards go, and a different stepper for A appears with 3 and without focus. Under the new lines the object names of both cards still match their cart entries, so kept is 2. The takeAt(kept) loop then takes only the stretch behind them, and A's own stepper receives setQuantity(3). If B goes to 0 and leaves the cart, kept is 1 and A's card stays in place. If A leaves instead, the first name no longer matches, kept is 0 and B's card is built again.

I match the leading cards instead of moving the focus to a rebuilt stepper. Restoring focus would mean knowing which inner button or field had it, and those are private to GoodsQtyStepper. A press that begins on one card while another commits its text would still land on a widget being hidden. Matching a prefix also keeps the layout simple: whatever follows the last match is dropped, and fresh cards are appended in cart order. The empty-cart label needs no special case, because kept is 0 when the cart has no lines.

A kept card must not show stale data. Today each refresh reapplies texts, fonts, colours and margins, because everything is new. I keep that for reused cards by giving the two labels object names, finding them again and running the same setText and UiText::apply calls for both kinds of card. The accessible name is also set on each pass, so it carries the current quantity. The stepper's callback needs care as well, since its captured line now lives across refreshes. The checkout shares the cart list and may put another record there for the same goods, so cartQuantityChanged looks up the entry with the same ID and writes to that one. When no entry matches, it uses the captured line as it does now.

A test should take the stepper pointer for one line in a cart of two, raise its quantity, and check that looking it up by name gives the same pointer with the new quantity. It should also take the second line to 0 and check that the first card survives, and that its accessible name follows a later change. Focus itself is worth pinning down in an active window, with the plus button pressed twice from the keyboard.

@@ -199,6 +199,11 @@
 void VipExchangeGoodsPage::cartQuantityChanged(const GoodsModel& line, qint64 quantity)
 {
     GoodsModel target = line;
+    // A card outlives many refreshes, so the cart may hold another record of these goods by now.
+    for (const GoodsModel& entry : *cart_) {
+        if (entry.ID() == line.ID())
+            target = entry;
+    }
     // Set before block, which decides by the line's own quantity: 0 takes it out of the cart.
     target.setSALEQTY(quantity);
     block(target);
@@ -218,8 +223,17 @@
 {
     const AppTheme& t = AppTheme::of(this);
     paneCount_->setText(cartCountText(total_.count));
+    // The leading cards that still match their cart lines stay: replacing the one in use would take
+    // the keyboard focus out of its stepper.
+    int kept = 0;
+    while (kept < cart_->size() && kept < paneLines_->count()) {
+        const QWidget* card = paneLines_->itemAt(kept)->widget();
+        if (!card || card->objectName() != u"vipExchange.cartLine."_s + cart_->at(kept).ID())
+            break;
+        ++kept;
+    }
     // Later: a stepper or cell may be the sender of this very rebuild.
-    while (QLayoutItem* item = paneLines_->takeAt(0)) {
+    while (QLayoutItem* item = paneLines_->takeAt(kept)) {
         // Hidden at once because deleteLater keeps the widget alive until the event loop runs, and
         // it would show among the new lines. takeAt hands over the layout item, not its widget, so
         // the two are disposed of separately; a stretch has no widget.
@@ -238,27 +252,37 @@
         paneLines_->addWidget(empty, 1);
     }
     const S& set = L10n::current();
-    for (const GoodsModel& line : *cart_) {
-        auto* card = new QFrame(host);
-        card->setObjectName(u"vipExchange.cartLine."_s + line.ID());
-        auto* name = new QLabel(line.NAME(), card);
+    for (int i = 0; i < cart_->size(); ++i) {
+        const GoodsModel& line = cart_->at(i);
+        const bool fresh = i >= kept;
+        QWidget* card = fresh ? new QFrame(host) : paneLines_->itemAt(i)->widget();
+        auto* name = fresh ? new QLabel(card) : card->findChild<QLabel*>(u"vipExchange.lineName"_s);
+        auto* points = fresh ? new QLabel(card) : card->findChild<QLabel*>(u"vipExchange.linePoints"_s);
+        name->setText(line.NAME());
         UiText::apply(name, t, t.textTheme.bodyMedium, t.scheme.onSurface);
         const QString pointsText = GoodsText::localizedGiftIntegral(line, set);
-        auto* points = new QLabel(pointsText, card);
+        points->setText(pointsText);
         UiText::apply(points, t, t.textTheme.bodySmall, t.scheme.error);
-        // The callback keeps its own copy of the line, because the cart's entry can be removed
-        // while this stepper still exists.
-        auto* stepper = new GoodsQtyStepper(
-            line.SALEQTY(), [this, line](qint64 q) { cartQuantityChanged(line, q); }, 0.25, card);
-        stepper->setObjectName(u"vipb-exchange-cart-qty-"_s + line.ID());
-        stepper->setItem(line.NAME());
-        PageLayout::row({PageLayout::part(PageLayout::columnLayout({name, points}, Gap::snug), 1), stepper}, Gap::snug,
-                        Inset::none, card);
+        if (fresh) {
+            card->setObjectName(u"vipExchange.cartLine."_s + line.ID());
+            name->setObjectName(u"vipExchange.lineName"_s);
+            points->setObjectName(u"vipExchange.linePoints"_s);
+            // The callback keeps its own copy of the line, because the cart's entry can be removed
+            // while this stepper still exists.
+            auto* stepper = new GoodsQtyStepper(
+                line.SALEQTY(), [this, line](qint64 q) { cartQuantityChanged(line, q); }, 0.25, card);
+            stepper->setObjectName(u"vipb-exchange-cart-qty-"_s + line.ID());
+            stepper->setItem(line.NAME());
+            PageLayout::row({PageLayout::part(PageLayout::columnLayout({name, points}, Gap::snug), 1), stepper},
+                            Gap::snug, Inset::none, card);
+            paneLines_->addWidget(card);
+        } else {
+            card->findChild<GoodsQtyStepper*>()->setQuantity(line.SALEQTY());
+        }
         card->layout()->setContentsMargins(PageLayout::inset(Gap::item, Gap::snug));
         card->setAccessibleName(line.NAME() + L10n::text(u"，数量 "_s, u"，數量 "_s, u", quantity "_s)
                                 + QString::number(line.SALEQTY())
                                 + L10n::text(u"，单价 "_s, u"，單價 "_s, u", unit price "_s) + pointsText);
-        paneLines_->addWidget(card);
     }
     if (!cart_->isEmpty())
         paneLines_->addStretch(1);
